When a check on the sizes offered to a windowed desktop fails, or one on a resolution preview that runs out or that the platform does not carry out, the test output is hard to read. Sizes appear as raw bytes, a wrong list length does not say which size is extra or absent, and a failed preview check does not tell what the window, settings and preferences held. Those failures should state sizes as width by height, name the sizes that differ, and describe the display state at that moment. What the tests accept must not change.

The checks concerned are right about what they verify, but poor at explaining a failure. They compare `Vector2Int` values and lists of them, and `Vector2Int` is an alias for `glm::ivec2`. GoogleTest finds no stream operator or printer for that type here, so it falls back to dumping the object's bytes. A person reading the output has to decode little-endian integers by hand to learn how large the window was.

Take the test in which the platform gives the window 1500 x 850 although 1600 x 900 was asked for. If `KeepResolution` stopped reverting, the check on `WindowSize()` would show the actual value as an 8-byte object with the bytes DC-05 00-00 52-03 00-00. The expected value is readable only because the macro also prints the source expression, `Vector2Int{1280, 800}`. The actual value, which is the one that matters, has to be worked out from the bytes.

The other checks in that test say even less. A failing `EXPECT_FALSE(PresentationSettings::DisplayChangePending())` reports true instead of false and nothing else. It does not tell whether the countdown was still running, what size the window had, or what the preferences contained. Yet these are the facts that separate a preview that never ended from one that ended without putting the size back.

The list checks have a different weakness. In the test with display modes, `ASSERT_EQ(options.size(), expected.size())` stops the test as soon as the counts differ, so the search for each expected size after it never runs. The output then holds two numbers and no size at all. One offered size too many is a likely fault there, and it is exactly the one that the output cannot name.

The order check in the same test compares pixel counts. If 1024 x 768 came directly before 1152 x 648, the output would say that 786432 is not less than or equal to 746496. Both numbers are correct, but the reader has to factor them back into sizes. The message should name the two neighbours and give the whole list, since a single misplaced entry is easiest to spot in context.

My approach is to leave every comparison as it stands and attach a message to it. The fixture gets a few small text helpers: `SizeText` for one size, `SizesText` for a list, `OptionsText` for an offered list against an expected one, and `StateText` for the window, the settings, the preview and the preferences. No check is loosened this way, because the conditions themselves stay the same.

The obvious alternative is to teach GoogleTest to print the type. For that, a `PrintTo` function has to be found by argument-dependent lookup, so it would have to live in the `glm` namespace. If another test file in the same program prints the same type without that function, the two files instantiate the same printer template differently, which breaks the one-definition rule. A printer of that kind belongs in a shared header, not in one test file, and even there it would not explain a failed boolean check.

I also considered `SCOPED_TRACE` with the state text. It builds its text when the trace is declared, so it would describe the moment before the action under test and would do the work on passing runs too. A message streamed into an assertion is evaluated only after that assertion has failed. It therefore shows the state at the failure and costs nothing on a passing run. It also means that the extra reads of settings and preferences cannot influence a run in which every check holds.

`StateText` puts the window's own size and mode on one line and the settings' view on the next. Keeping the two apart matters, because `DisplayResolution` returns the previewed size while a preview is pending and the window's size otherwise. If the window failed to follow a preview, the two lines would differ and the cause would be plain. The modes are written as words, since a scoped enumeration such as `FullScreenMode` probably prints no better than the sizes do.

For the preferences, a missing key has to look different from a stored zero. `GetInt` returns 0 when nothing is stored, and 0 is also the number for exclusive full screen, so a bare number could mislead. `StoredText` therefore asks `HasKey` first and writes "(nothing)" when the key is absent.

With these helpers, the failure in the 1500 x 850 case reads quite differently. If the window kept that size and the preview had ended, the output would give the window as 1500 x 850, windowed, the settings as the same, the preview as none, and the stored size as 1280 x 800, provided that the windowed start stored that height. From this it is clear at once that the preview was dropped without the old size being restored, and that the wrong size did not reach the preferences.

For the lists, `OptionsText` prints both in full and then what each one lacks. Suppose the windowed desktop without display modes also offered 1920 x 1080, past the 1728 x 918 limit. Today both vectors come out as rows of byte dumps. With the new message the missing line says "none" and the unexpected line says "1920 x 1080". One case is not caught by those two lines: a size offered twice is neither missing nor unexpected. The offered line still shows it, because the list is printed in its own order with repeats kept, and for the same reason a wrong order remains visible.

In the timeout test, the messages belong both where the preview begins and where it has run out. At the start, `ASSERT_TRUE` ends the test if nothing is pending, so its message is the only chance to learn what the window did. At the end, a wrong countdown, a pending preview, a wrong size and a wrong stored width can each fail alone, so each of these checks carries the state. If several fail together the same text repeats, which I accept because every failure then stands on its own.

The includes need attention as well. The new helpers use `std::string`, and one of them uses `std::find`, which the list test already calls although the includes at the top name just `<vector>` from the standard library. I include `<algorithm>` and `<string>` directly so that neither depends on another header. No new test case is needed, because the accepted behaviour is the same. What is worth confirming by hand is that a deliberately wrong expectation in a list check and in a preview check produces the readable text.

@@ -2,6 +2,8 @@
 // on the manual clock.
 #include "PresentationTestFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -30,6 +32,71 @@
     // Asks the engine's window and not the settings, so a size that was merely requested or
     // remembered does not pass for one that was applied.
     static Vector2Int WindowSize() { return {engine::Window::Width(), engine::Window::Height()}; }
+
+    // The texts below are for failure messages. GoogleTest prints a Vector2Int as raw bytes, and it
+    // evaluates a message streamed into a check only when that check has failed.
+
+    /// `size` as width by height, "1280 x 800".
+    static std::string SizeText(Vector2Int size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+    /// The sizes in their own order, repeats included, or "none".
+    static std::string SizesText(const std::vector<Vector2Int>& sizes) {
+        std::string text;
+        for (const Vector2Int& size : sizes) {
+            text += (text.empty() ? "" : ", ") + SizeText(size);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    /// The entries of `sizes` that `others` does not hold.
+    static std::vector<Vector2Int> Without(const std::vector<Vector2Int>& sizes,
+                                           const std::vector<Vector2Int>& others) {
+        std::vector<Vector2Int> rest;
+        for (const Vector2Int& size : sizes) {
+            if (std::find(others.begin(), others.end(), size) == others.end()) {
+                rest.push_back(size);
+            }
+        }
+        return rest;
+    }
+
+    /// Both lists in full, then the sizes that only one of them holds.
+    static std::string OptionsText(const std::vector<Vector2Int>& offered, const std::vector<Vector2Int>& expected) {
+        return "offered:    " + SizesText(offered) + "\nexpected:   " + SizesText(expected) +
+               "\nmissing:    " + SizesText(Without(expected, offered)) +
+               "\nunexpected: " + SizesText(Without(offered, expected));
+    }
+
+    static std::string ModeText(FullScreenMode mode) {
+        switch (mode) {
+        case FullScreenMode::ExclusiveFullScreen:
+            return "exclusive full screen";
+        case FullScreenMode::FullScreenWindow:
+            return "full-screen window";
+        case FullScreenMode::MaximizedWindow:
+            return "maximised";
+        case FullScreenMode::Windowed:
+            return "windowed";
+        }
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+
+    /// The stored number, or "(nothing)": a missing key would otherwise read as 0, which is a mode too.
+    static std::string StoredText(const char* key) {
+        return engine::PlayerPrefs::HasKey(key) ? std::to_string(engine::PlayerPrefs::GetInt(key)) : "(nothing)";
+    }
+
+    /// What the window, the settings, the preview and the preferences hold now, one line each.
+    static std::string StateText() {
+        const std::string preview = PresentationSettings::DisplayChangePending()
+                                        ? std::to_string(PresentationSettings::DisplayChangeSeconds()) + " s left"
+                                        : "none";
+        return "window:      " + SizeText(WindowSize()) + ", " + ModeText(engine::Window::Mode()) +
+               "\nsettings:    " + SizeText(PresentationSettings::DisplayResolution()) + ", " +
+               ModeText(PresentationSettings::WindowMode()) + "\npreview:     " + preview +
+               "\npreferences: mode " + StoredText("presentation.windowMode") + ", size " +
+               StoredText("presentation.windowWidth") + " x " + StoredText("presentation.windowHeight");
+    }
 };
 
 TEST_F(WindowModeTest, AStoredMaximisedOrExclusiveModeReadsAsAFullScreenWindow) {
@@ -76,7 +143,8 @@
     StartWindowed();
     // On the 1920 x 1080 desktop a window may be at most 1728 x 918, which 1600 x 900 still fits.
     const std::vector<Vector2Int> expected{{800, 600}, {1024, 768}, {1280, 720}, {1280, 800}, {1366, 768}, {1600, 900}};
-    EXPECT_EQ(PresentationSettings::ResolutionOptions(), expected);
+    const auto options = PresentationSettings::ResolutionOptions();
+    EXPECT_EQ(options, expected) << OptionsText(options, expected);
 }
 
 TEST_F(WindowModeTest, DisplayModesAndTheCurrentSizeJoinTheOptionsByPixelCount) {
@@ -89,15 +157,19 @@
     const auto options = PresentationSettings::ResolutionOptions();
     // Equal counts, together with finding each of the distinct expected sizes, prove that the two
     // lists hold the same sizes; the order is checked separately below.
-    ASSERT_EQ(options.size(), expected.size());
+    ASSERT_EQ(options.size(), expected.size()) << OptionsText(options, expected);
     for (const Vector2Int& size : expected) {
-        EXPECT_NE(std::find(options.begin(), options.end(), size), options.end()) << size.x << " x " << size.y;
+        EXPECT_NE(std::find(options.begin(), options.end(), size), options.end())
+            << SizeText(size) << " is not offered\n"
+            << OptionsText(options, expected);
     }
     for (std::size_t i = 1; i < options.size(); ++i) {
         // Order goes by area and not by width: 1152 x 648 is 746,496 pixels and so comes before
         // the narrower 1024 x 768 with 786,432.
         EXPECT_LE(static_cast<long long>(options[i - 1].x) * options[i - 1].y,
-                  static_cast<long long>(options[i].x) * options[i].y);
+                  static_cast<long long>(options[i].x) * options[i].y)
+            << SizeText(options[i - 1]) << " is listed before " << SizeText(options[i]) << '\n'
+            << OptionsText(options, expected);
     }
 }
 
@@ -111,9 +183,9 @@
 TEST_F(WindowModeTest, APreviewRevertsAfterFifteenSecondsOfRealTime) {
     StartWindowed();
     PresentationSettings::PreviewResolution({1600, 900});
-    ASSERT_TRUE(PresentationSettings::DisplayChangePending());
-    EXPECT_EQ(WindowSize(), (Vector2Int{1600, 900}));
-    EXPECT_EQ(PresentationSettings::DisplayResolution(), (Vector2Int{1600, 900}));
+    ASSERT_TRUE(PresentationSettings::DisplayChangePending()) << StateText();
+    EXPECT_EQ(WindowSize(), (Vector2Int{1600, 900})) << StateText();
+    EXPECT_EQ(PresentationSettings::DisplayResolution(), (Vector2Int{1600, 900})) << StateText();
 
     // The first value is taken before any time passes, then one after each of fifteen one-second
     // frames, which makes the sixteen values from 15 down to 0.
@@ -122,11 +194,11 @@
         Frames(1, 1.0);
         countdown.push_back(PresentationSettings::DisplayChangeSeconds());
     }
-    EXPECT_EQ(countdown, (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_FALSE(PresentationSettings::DisplayChangePending());
-    EXPECT_EQ(WindowSize(), (Vector2Int{1280, 800}));
+    EXPECT_EQ(countdown, (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << StateText();
+    EXPECT_FALSE(PresentationSettings::DisplayChangePending()) << StateText();
+    EXPECT_EQ(WindowSize(), (Vector2Int{1280, 800})) << StateText();
     // The preview never reached the preferences, so the old width is still the stored one.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("presentation.windowWidth"), 1280);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("presentation.windowWidth"), 1280) << StateText();
 }
 
 TEST_F(WindowModeTest, AKeptPreviewIsStoredAndStays) {
@@ -153,9 +225,9 @@
     // storing either.
     engine::Window::SetResolution(1500, 850, FullScreenMode::Windowed);
     PresentationSettings::KeepResolution();
-    EXPECT_FALSE(PresentationSettings::DisplayChangePending());
-    EXPECT_EQ(WindowSize(), (Vector2Int{1280, 800}));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("presentation.windowWidth"), 1280);
+    EXPECT_FALSE(PresentationSettings::DisplayChangePending()) << StateText();
+    EXPECT_EQ(WindowSize(), (Vector2Int{1280, 800})) << StateText();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("presentation.windowWidth"), 1280) << StateText();
 }
 
 TEST_F(WindowModeTest, QuittingDuringAPreviewRestoresThePreviousSize) {
